The code that reads a fixed number of values from the comment line of an XYZ frame is written out more than once. The nine or three numbers of Lattice and Origin and the three flags of pbc go through two near-identical loops. These can leave partly filled results, so callers need temporaries. The Lattice, pbc, Origin, energy and time branches then each repeat the same steps to store a value and mark the item as recognised. Please bring this down to one way of reading and one way of storing, with the results of parsing unchanged.

The functions numbers and readPeriodic do the same job for two element types. Both split the text with tokensOf, compare the token count with the expected one, convert each token through a function that returns an optional, return false at the first token that does not convert, and write the rest into storage supplied by the caller. The differences are the converter, which is wholeNumber in one and logical in the other, and the way the count is given: an int parameter in one, the size of the array in the other.

The output parameter is the awkward part. If the ninth token of a Lattice is bad, numbers has already written eight values into out when it returns false. The comment in numbers admits this and tells callers to read into a temporary. readPeriodic has the same property without saying so. The pointer and the count passed to numbers are also separate arguments, so nothing but care keeps the 9 in the call in step with the array behind numbersRead.data().

That contract shapes the code in parseXyzComment. The Lattice, pbc and Origin branches each declare a temporary, assign recognised inside an if condition, and copy the temporary into an optional. The energy and time branches do the same in another dress: they test an optional and then join two assignments with a comma operator. Five branches therefore express one rule: a value that can be read is stored and the item counts as recognised, and otherwise nothing changes.

I want to fix the reading first, because the temporaries follow from it. One function template, readTokens, takes the count as a template argument and the converter as a function pointer, and returns an optional std::array. A failure then returns nothing at all, so a partly filled result cannot reach a caller. The count belongs to the type of the result, so a call for nine numbers cannot be stored in an array of another size.

The element type can be deduced from the converter, since wholeNumber gives an optional double and logical an optional bool. A call therefore reads readTokens<9>(value, wholeNumber) or readTokens<3>(value, logical), which says how many and of what kind. I considered keeping numbers and readPeriodic as thin wrappers around a shared loop, but they would only bring back the output parameters that I want to be rid of. A plain function pointer is enough here, as neither converter carries any state.

The second helper, storeIfRead, holds the rule that the five branches share. It copies the optional into the target only when it has a value, and it returns whether it had one. Assigning directly, as in comment.energy = wholeNumber(value), would be shorter but wrong. With energy=-1.5 followed later by energy=abc, the present code keeps -1.5, because the second item never passes the if. A direct assignment would clear the energy, so the check has to stay, and one function is the right place for it.

For Lattice="10 0 0 0 10 0 0 0 10", the present code fills numbersRead with nine values, sets recognised to true and copies the array into lattice. With the new code, readTokens<9> returns the same nine values and storeIfRead puts them into lattice and returns true. If the last token is x instead, numbers writes eight values into the temporary and returns false, and lattice is untouched. The new code returns nothing from readTokens, storeIfRead leaves lattice alone, and recognised becomes false, so the outcome is the same.

For pbc="T F T", both versions store true, false, true. For pbc="T T", the token count is 2 and not 3, so both refuse the value before converting anything. The optional holding the flags needs a little attention, because a flag of false must not be confused with a missing value. In readTokens the test !value asks whether the optional bool is empty, not whether the flag is false, exactly as readPeriodic does today. So pbc="F F F" is still recognised.

Origin needs one more adjustment. Its optional currently holds a Vector3, built from a three-element array in the branch. If it holds the std::array that readTokens returns, the branch takes the same form as the other two, and the conversion to coordinates moves to the point where cell.origin is assigned. The nine lattice numbers already stay in an array until the cell is made, so this treats both in the same way. Elements 0, 1 and 2 become x, y and z as before.

Some things should stay as they are. Properties accepts any value, so there is nothing to test and its branch does not gain from storeIfRead. The branch for i only asks whether the value is a number and stores nothing, so it keeps has_value. Two comments have to move or go: the warning about out no longer applies, and the note that "T T" and "1 1 1" fail belongs at the pbc branch once readPeriodic is gone. The remark that a later valid Lattice replaces an earlier one remains true, since storeIfRead overwrites the target whenever a value was read.

Nothing changes for the rest of the program. The frame store and the trajectory reader both call parseXyzComment with the text of a line and use the XyzComment it returns, and neither the signature nor that structure is affected. numbers and readPeriodic probably sit in the file's unnamed namespace like the other helpers, so no other file can depend on them, and the two templates take their places there.

Tests should go through parseXyzComment, since the helpers are internal. The useful cases are a valid Lattice with pbc and Origin, a Lattice of eight numbers, one whose ninth token is not a number, pbc with two flags, and pbc with three false flags. I would also pin the repeated keys: a valid energy followed by an unreadable one keeps the first value, while two valid ones keep the second. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -92,21 +92,23 @@
     }
 }
 
-// Every token of text as a number, when there are exactly `count`.
-bool numbers(std::string_view text, double *out, int count)
+// Every token of text converted by read, when there are exactly N and read takes each of them;
+// nothing otherwise. read is wholeNumber or logical.
+template <std::size_t N, typename T>
+std::optional<std::array<T, N>> readTokens(
+    std::string_view text, std::optional<T> (*read)(std::string_view))
 {
     const std::vector<std::string_view> tokens = tokensOf(text);
-    // On failure out may already hold the values read before the bad token. Callers therefore read
-    // into a temporary.
-    if (tokens.size() != static_cast<std::size_t>(count))
-        return false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::optional<double> value = wholeNumber(tokens[i]);
+    if (tokens.size() != N)
+        return std::nullopt;
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<T> value = read(tokens[i]);
         if (!value)
-            return false;
-        out[i] = *value;
-    }
-    return true;
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 std::optional<bool> logical(std::string_view word)
@@ -118,19 +120,14 @@
     return std::nullopt;
 }
 
-bool readPeriodic(std::string_view text, std::array<bool, 3> &periodic)
-{
-    const std::vector<std::string_view> tokens = tokensOf(text);
-    // Exactly three flags, each in one of the spellings logical accepts; "T T" or "1 1 1" fail.
-    if (tokens.size() != periodic.size())
-        return false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::optional<bool> value = logical(tokens[i]);
-        if (!value)
-            return false;
-        periodic[i] = *value;
-    }
-    return true;
+// Stores a value that could be read and tells whether it could. Otherwise target keeps what an
+// earlier item gave it.
+template <typename T>
+bool storeIfRead(const std::optional<T> &value, std::optional<T> &target)
+{
+    if (value)
+        target = value;
+    return value.has_value();
 }
 
 // Angstrom per unit of i-PI's unit names.
@@ -354,7 +351,7 @@
     comment = XyzComment{};
     std::optional<std::array<double, 9>> lattice;
     std::optional<std::array<bool, 3>> periodic;
-    std::optional<Vector3> origin;
+    std::optional<std::array<double, 3>> origin;
     const char *p = line.data();
     const char *const end = p + line.size();
     while (p < end) {
@@ -378,28 +375,22 @@
             // skipped by the loop.
             value = takeWord(p, end, false);
             if (key == "Lattice") {
-                std::array<double, 9> numbersRead{};
                 // A Lattice that is not nine numbers is not recognised and stays in text and
                 // pairs. A later valid Lattice replaces an earlier one.
-                if ((recognised = numbers(value, numbersRead.data(), 9)))
-                    lattice = numbersRead;
+                recognised = storeIfRead(readTokens<9>(value, wholeNumber), lattice);
             } else if (key == "pbc") {
-                std::array<bool, 3> flags{};
-                if ((recognised = readPeriodic(value, flags)))
-                    periodic = flags;
+                // Exactly three flags, each in one of the spellings logical accepts; "T T" or
+                // "1 1 1" fail.
+                recognised = storeIfRead(readTokens<3>(value, logical), periodic);
             } else if (key == "Origin") {
-                double xyz[3];
-                if ((recognised = numbers(value, xyz, 3)))
-                    origin = Vector3{xyz[0], xyz[1], xyz[2]};
+                recognised = storeIfRead(readTokens<3>(value, wholeNumber), origin);
             } else if (key == "Properties") {
                 comment.properties = value;
                 recognised = true;
             } else if (key == "energy" || key == "Energy" || key == "ENERGY" || key == "E") {
-                if (const std::optional<double> number = wholeNumber(value))
-                    comment.energy = number, recognised = true;
+                recognised = storeIfRead(wholeNumber(value), comment.energy);
             } else if (key == "time" || key == "Time") {
-                if (const std::optional<double> number = wholeNumber(value))
-                    comment.time = number, recognised = true;
+                recognised = storeIfRead(wholeNumber(value), comment.time);
             } else if (key == "i") {
                 // CP2K's step number is dropped when it is a number.
                 recognised = wholeNumber(value).has_value();
@@ -424,7 +415,7 @@
         if (periodic)
             cell.periodic = *periodic;
         if (origin)
-            cell.origin = *origin;
+            cell.origin = {(*origin)[0], (*origin)[1], (*origin)[2]};
         comment.cell = cell;
     }
     return comment;
